The drag picture tests check the transparent colour in the picture block only for the item window's default white, or for a colour handed in by the call. A target that wrote white without asking the window would still pass. The rendered pictures also all start at the origin, so a size taken from the right and bottom edges would pass too. Please cover a window that names its own colour, a window that has none, a call's colour given alongside either, and rectangles away from the origin followed through a data source to the receiver. Keep the existing checks.

The picture block begins with a small fixed head: the hot spot at byte 0, the transparency flag at byte 4, the colour at byte 8 and a BITMAPINFOHEADER at byte 12. Both places that inspect the block today read that head by hand, with their own locals and their own memcpy calls. The first reads all four fields. The second reads the hot spot, the colour and the header, but skips the flag.

The first test expects a flag of 1 and a colour of 0xFFFFFF, under a comment that calls this the window's transparent colour. PictureWindow, however, does not answer that question itself. As I know the program, QoRelDisp::GetDragImageTransparentColor sets 0xFFFFFF and returns true unless a window overrides it. The expected white is therefore the default answer, and it is also the value that a hard-coded constant in the rendering would most likely have.

That is the weakness I want to close. Suppose the drop target stopped asking the window and always wrote 1 and 0xFFFFFF. The first test would still see exactly the values it expects. The second test passes its own key, RGB(1, 2, 3), so it cannot tell either, because the window's answer is not needed there. A window that wants another colour, or none, has no check behind it.

The rectangle has a similar gap. PictureWindow starts with dragRect at {0, 0, 30, 10}. For that rectangle, right minus left and right alone are both 30, and bottom minus top and bottom alone are both 10. The checks for a width of 30 and 11 rows therefore cannot separate a correct size from one that forgets to subtract the left or top edge. The drawing code in the test window does subtract, which suggests that rectangles elsewhere are expected.

For the colour, I give PictureWindow a choice of three answers: the inherited default, a colour of its own, or no colour. The default answer calls TableWindow::GetDragImageTransparentColor instead of repeating the white value. This matters because the first test must go on checking what the item window itself says. If the test class supplied white, that check would quietly become a check of the test class.

I considered two separate window classes, one for a fixed colour and one for a refusal. They would duplicate the rectangle and the drawing for one differing function each. A member that the test sets also matches how dragRect already works, and it lets one window go through all the combinations in a loop. When the answer is "none", the override still writes ownColour to the output and returns false, so a caller that ignores the return value and marks the picture transparent is caught by the flag.

A new colour test would need a third copy of the head reading, so I move that reading into one helper next to BlockText. It locks the block, copies the four fields and unlocks it again, as BlockText does for text. The offsets then stand in one place. The two present readers use it with the same expected values, and a reference named header keeps the size checks after them as they are.

While the second test is being moved to the helper, it can also check the flag, which it now leaves out. It hands in a key and verifies the hot spot 0xFFFE0003 and the colour, but a block that carried the key with the flag at 0 would pass. A colour given by the call is meant to be used as the transparent one, so I expect the flag to be 1 there as well.

The colour test has five rows. With the default answer and no colour from the call, the block holds 1 and 0xFFFFFF. With the window's own colour, RGB(10, 20, 30), and none from the call, it should hold 1 and that colour, where a hard-coded white would give 0xFFFFFF and fail. With a colour from the call as well, RGB(1, 2, 3) should win. The last two rows repeat the pair of calls for a window that has no colour.

The row where neither side names a colour expects a flag of 0. For that row I do not check the colour field. Once the flag says the picture is opaque, the stored value has no meaning, and pinning it would fix a detail that nobody should depend on. The rendering is probably driven directly by the boolean that the window returns. Each row also checks the width of 30, so the colour choice is shown not to disturb the picture.

For the rectangles I use {10, 20, 70, 44} and {100, 50, 132, 66}. The first is 60 wide and 24 high, so the block should carry 60 columns and 25 rows. A width taken from the right edge would be 70, and a row count taken from the bottom edge would be 45. The second gives 32 columns and 17 rows. With both rectangles, dropping either subtraction changes the number that is checked.

I send these pictures through AddDragImage instead of calling RenderDragImage and caching the medium by hand. The lines just before the new test check only the refusal, where the source does not offer the format, so this also covers the accepted case. The source should then offer the target's format, and QoGetBlock gives the block. That block stays the property of the source, so the test must not free it, whereas the colour test releases every medium that it receives.

The receiving side then begins showing the picture from the same source. The image size should be the rectangle's own size, without the extra row, and the hot spot of (-1, -1) should turn into the centre: (30, 12) for the first rectangle and (16, 8) for the second. I keep all the sizes even, so that the expected centre does not depend on how a half pixel is rounded. Ending the picture must leave the receiver without an image before the next rectangle.

I leave out the pixels of an offset picture. Whether the drawing context is shifted for such a rectangle is a separate question, and guessing at it would pin something these tests have no basis for. The hot spot adjustment hook also stays out, because when it applies still has to be checked. What remains is limited to the colour, the flag and the size, and it needs no change outside these tests.

@@ -26,6 +26,27 @@
     const auto* text = static_cast<const char16_t*>(GlobalLock(block));
     const size_t units = GlobalSize(block) / sizeof(char16_t);
     std::u16string out(text, units);
+    GlobalUnlock(block);
+    return out;
+}
+
+// The head of a drag picture block: what stands before its colour table and rows.
+struct PictureBlock
+{
+    uint32_t spot = 0;
+    uint32_t transparent = 0;
+    COLORREF colour = 0;
+    BITMAPINFOHEADER header{};
+};
+
+PictureBlock ReadPictureBlock(HGLOBAL block)
+{
+    PictureBlock out;
+    const auto* bytes = static_cast<const unsigned char*>(GlobalLock(block));
+    std::memcpy(&out.spot, bytes, 4);
+    std::memcpy(&out.transparent, bytes + 4, 4);
+    std::memcpy(&out.colour, bytes + 8, 4);
+    std::memcpy(&out.header, bytes + 12, sizeof out.header);
     GlobalUnlock(block);
     return out;
 }
@@ -123,7 +144,8 @@
     EXPECT_EQ(source.QoRenderCount(), 3);
 }
 
-// A table window whose items draw their picture in a colour of their own when dragged.
+// A table window whose items draw their picture in a colour of their own when dragged; the test
+// chooses what it answers for the picture's transparent colour.
 class PictureWindow : public TableWindow
 {
 public:
@@ -134,7 +156,23 @@
         dc->FillSolidRect(0, 0, 4, 4, RGB(255, 255, 255));
         return true;
     }
+    // Default: what the item window answers by itself. Own: ownColour. None: no transparent colour.
+    enum class ColourAnswer
+    {
+        Default,
+        Own,
+        None
+    };
+    bool GetDragImageTransparentColor(COLORREF& out) override
+    {
+        if (colourAnswer == ColourAnswer::Default)
+            return TableWindow::GetDragImageTransparentColor(out);
+        out = ownColour;
+        return colourAnswer == ColourAnswer::Own;
+    }
     RECT dragRect{0, 0, 30, 10};
+    ColourAnswer colourAnswer = ColourAnswer::Default;
+    COLORREF ownColour = RGB(10, 20, 30);
 };
 
 struct WindowFixture : testing::Test
@@ -166,19 +204,12 @@
     EXPECT_EQ(formatEtc.cfFormat, RegisterClipboardFormatW(u"Morvane DragImage"));
     EXPECT_EQ(formatEtc.tymed, TYMED_HGLOBAL);
     EXPECT_EQ(formatEtc.lindex, -1);
-    const auto* bytes = static_cast<const unsigned char*>(GlobalLock(medium.hGlobal));
-    uint32_t spot = 0;
-    uint32_t transparent = 0;
-    COLORREF colour = 0;
-    BITMAPINFOHEADER header{};
-    std::memcpy(&spot, bytes, 4);
-    std::memcpy(&transparent, bytes + 4, 4);
-    std::memcpy(&colour, bytes + 8, 4);
-    std::memcpy(&header, bytes + 12, sizeof header);
-    EXPECT_EQ(spot, 0xFFFFFFFFu);
+    const PictureBlock picture = ReadPictureBlock(medium.hGlobal);
+    const BITMAPINFOHEADER& header = picture.header;
+    EXPECT_EQ(picture.spot, 0xFFFFFFFFu);
     // The window's transparent colour: white, on.
-    EXPECT_EQ(transparent, 1u);
-    EXPECT_EQ(colour, 0xFFFFFFu);
+    EXPECT_EQ(picture.transparent, 1u);
+    EXPECT_EQ(picture.colour, 0xFFFFFFu);
     EXPECT_EQ(header.biWidth, 30);
     EXPECT_EQ(std::abs(header.biHeight), 11);
     const size_t table = header.biBitCount <= 8 ? (size_t(4) << header.biBitCount) : 0;
@@ -214,6 +245,48 @@
     EXPECT_FALSE(receiver.HasImage());
 }
 
+TEST_F(QoRelDispDragImage, TheBlockCarriesTheWindowsTransparentColourUnlessTheCallGivesOne)
+{
+    using Answer = PictureWindow::ColourAnswer;
+    PictureWindow w;
+    ASSERT_TRUE(w.Create(&frame, 0, 0, 200, 200, false, false, 1, false));
+    w.EnableDragDrop(true, false);
+    QoRelDispDropTarget& target = *w.GetDropTarget();
+    const COLORREF fromCall = RGB(1, 2, 3);
+    struct Case
+    {
+        Answer answer;
+        const COLORREF* given;
+        uint32_t transparent;
+        COLORREF colour;
+    };
+    const Case cases[] = {
+        {Answer::Default, nullptr, 1, 0xFFFFFF},
+        {Answer::Own, nullptr, 1, w.ownColour},
+        {Answer::Own, &fromCall, 1, fromCall},
+        // No colour from either side: the picture is opaque, and the colour field means nothing.
+        {Answer::None, nullptr, 0, 0},
+        {Answer::None, &fromCall, 1, fromCall},
+    };
+    int at = 0;
+    for (const Case& c : cases)
+    {
+        w.colourAnswer = c.answer;
+        FORMATETC formatEtc{};
+        STGMEDIUM medium{};
+        ASSERT_TRUE(target.RenderDragImage(&formatEtc, &medium, POINT{-1, -1}, nullptr, c.given)) << at;
+        const PictureBlock picture = ReadPictureBlock(medium.hGlobal);
+        EXPECT_EQ(picture.transparent, c.transparent) << at;
+        if (c.transparent != 0)
+        {
+            EXPECT_EQ(picture.colour, c.colour) << at;
+        }
+        EXPECT_EQ(picture.header.biWidth, 30) << at;
+        ReleaseStgMedium(&medium);
+        ++at;
+    }
+}
+
 TEST_F(QoRelDispDragImage, NothingIsRenderedForAnEmptyRectangleOrWhenDisabledAndAScaleResizes)
 {
     PictureWindow w;
@@ -237,15 +310,11 @@
     ASSERT_TRUE(given->CreateCompatibleBitmap(&client, 40, 21));
     const COLORREF key = RGB(1, 2, 3);
     ASSERT_TRUE(target.RenderDragImage(&formatEtc, &medium, POINT{3, -2}, given, &key));
-    BITMAPINFOHEADER header{};
-    uint32_t spot = 0;
-    COLORREF colour = 0;
-    const auto* bytes = static_cast<const unsigned char*>(GlobalLock(medium.hGlobal));
-    std::memcpy(&spot, bytes, 4);
-    std::memcpy(&colour, bytes + 8, 4);
-    std::memcpy(&header, bytes + 12, sizeof header);
-    EXPECT_EQ(spot, 0xFFFE0003u);
-    EXPECT_EQ(colour, key);
+    const PictureBlock picture = ReadPictureBlock(medium.hGlobal);
+    const BITMAPINFOHEADER& header = picture.header;
+    EXPECT_EQ(picture.spot, 0xFFFE0003u);
+    EXPECT_EQ(picture.transparent, 1u);
+    EXPECT_EQ(picture.colour, key);
     EXPECT_EQ(header.biWidth, 20);
     EXPECT_EQ(std::abs(header.biHeight), 10);
     ReleaseStgMedium(&medium);
@@ -256,6 +325,39 @@
     COleDataSource source;
     EXPECT_FALSE(target.AddDragImage(&source, POINT{0, 0}));
     EXPECT_FALSE(source.QoOffers(target.GetFormat()));
+}
+
+TEST_F(QoRelDispDragImage, ARectangleAwayFromTheOriginReachesTheReceiverAtItsOwnSize)
+{
+    PictureWindow w;
+    ASSERT_TRUE(w.Create(&frame, 0, 0, 200, 200, false, false, 1, false));
+    w.EnableDragDrop(true, false);
+    QoRelDispDropTarget& target = *w.GetDropTarget();
+    for (RECT rect : {RECT{10, 20, 70, 44}, RECT{100, 50, 132, 66}})
+    {
+        w.dragRect = rect;
+        const LONG width = rect.right - rect.left;
+        const LONG height = rect.bottom - rect.top;
+        COleDataSource source;
+        ASSERT_TRUE(target.AddDragImage(&source, POINT{-1, -1}));
+        EXPECT_TRUE(source.QoOffers(target.GetFormat()));
+        // The block stays the source's.
+        HGLOBAL block = source.QoGetBlock(target.GetFormat());
+        ASSERT_NE(block, nullptr);
+        const PictureBlock picture = ReadPictureBlock(block);
+        EXPECT_EQ(picture.header.biWidth, width);
+        EXPECT_EQ(std::abs(picture.header.biHeight), height + 1);
+
+        COleDataObject data(&source);
+        QoRelDispDragImageSupport receiver;
+        ASSERT_TRUE(receiver.BeginDragImage(&data));
+        EXPECT_EQ(receiver.GetImageSize().cx, width);
+        EXPECT_EQ(receiver.GetImageSize().cy, height);
+        EXPECT_EQ(receiver.GetHotSpot().x, width / 2);
+        EXPECT_EQ(receiver.GetHotSpot().y, height / 2);
+        receiver.EndDragImage();
+        EXPECT_FALSE(receiver.HasImage());
+    }
 }
 
 // A table of rows with a window that counts the drop hooks.
